The play test for a turntable aimed at track under a standing train covers only the refusal: red previews, a click that builds nothing, then the train reaching the station. It never returns to that track once the train is gone, so a tile refused for good would pass unnoticed. After the train has moved off, the tiles it covered should be aimed at again by hand and expected to preview blue, and a click on the middle one should build the turntable. Existing checks must stay as strict as they are.

The test aims the turntable at the tiles the train stands on and at one tile ahead of it. It expects `SB_TRAIN` and a red outline under the train, and `SB_OK` and a blue outline ahead. It then sends the train on and ends as soon as `t->currentOrder` becomes 1. Nothing after that moment looks at the track the train stood on.

That leaves half of the rule unstated. The refusal is right only because a train is there, so it has to end when the train leaves. The blue tile ahead does not prove this, because the train was not standing on it when it was aimed at. A refusal that stuck to a tile once it had been given would satisfy every check in the test today.

Take a train whose tail is on tile 40 and whose head is on tile 46, so that `middle` is (40 + 46) / 2 = 43. At present the preview over tile 43 must give `SB_TRAIN`, the click must leave `owners[y][43]` null, and the test ends with the arrival. If tile 43 still answered `SB_TRAIN` after the train had gone, the test would pass. With the new ending, the same tile must answer `SB_OK` once it is clear, and after the second click `owners[y][43]` must no longer be null.

I considered a second test for this, but it would have to build the railway, save it and load it again just to reach the state this test already ends in. The strongest statement is also about the same tiles in the same game: first refused, then accepted, with only the train moved. Continuing the existing test says exactly that.

The second round needs the turntable tool again, and by then it has been put away with Escape. Taking it up is a sequence of several steps: the toolbar button, the mode button, the options window and the facing whose icon is `turntable2[0]`. Copying that sequence would double the longest part of the setup, so I move it into a helper, `takeTurntableTool`, that both rounds call.

The helper cannot assume that the rail builder's window is closed. I do not want to rest on whether Escape ends only the tool or closes the window with it. The toolbar button is a toggle, so clicking it blindly could close a window that is still open. The helper therefore clicks it only when `rcwWindow()` is null, and then clicks the turntable mode in either case.

The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. It uses `EXPECT_` checks instead and returns null when a window is missing or the facing is not 0. The caller's existing `ASSERT_NE(tool, nullptr)` then stops the test, so each condition that was fatal before still ends it, with its own failure recorded first.

The preview check is the other shared piece. Inside the loop it moves the mouse, waits a frame, compares the code, counts outline pixels of both colours and takes the optional picture. I move this into `expectPreview`, which takes the expected answer as `refused`. It requires more than 10 pixels of the expected colour and more of that colour than of the other.

The loop today also demands exactly zero red pixels on a tile that is not under the train. I keep that by having `expectPreview` return the count of the other colour and checking it for zero in the loop. With 60 blue and 0 red pixels ahead of the train, both the old and the new form pass. With 60 blue and 3 red, both fail. Under the train, 60 red and 5 blue still pass, since a blue wagon may lie over the outline. The blue case even gains the comparison between the two colours.

For the second round I do not ask for zero red. The zero was justified only for the tile ahead of the train, and the tiles behind it may have other scenery near their outline. The placement code is the exact part of the check, and blue has to outnumber red as well as exceed 10 pixels. That is enough to tell an accepted tile from a refused one.

Timing needs care. The order counter changes when the call at the station is done, which says nothing about where the last wagon is. A long train at the platform may still cover the easternmost of the aimed tiles. So the test waits, with the same limit of 1800 that the arrival wait uses, until `trainCoversTile` is false for every entry of `aims`. That includes the tile ahead, which lies beyond the last tile the train stood on, so the track next to the aimed tiles is clear as well.

The arrival check becomes an `ASSERT_GE`. If the train never calls at the station, waiting for it to clear the track and aiming again would only add confusing failures behind the real one. The condition and the message are unchanged, so the check is no weaker.

The train's own window is another thing to get out of the way. It opens from a click on the map and stays open after the Go button is pressed. It could probably lie over the track or over a button that the second round needs. I close it with `hands::closeWindow` right after the go flag is checked, the same way the other play tests close theirs.

The last action is the click on `middle`, followed by a short wait so that the build can take effect, and a check that the tile has an owner. I choose the middle tile because it is the one whose click was refused earlier, which makes the two clicks directly comparable. The failure message includes the game's current error text. The second round's pictures get a `-left` suffix so that they do not overwrite the first round's, and the comment at the top of the test describes the new ending.

@@ -6,8 +6,9 @@
 // the vehicle on the turntable's closed side through it and was shut in. Here every tile the
 // train stands on previews red while the track ahead of it previews blue, the click says
 // "There is a train in the way" and builds nothing, and the train sent on with its Go button
-// reaches the station. TURNTABLE_UNDER_TRAIN_PICTURES=1 in the environment leaves pictures of
-// the previews in turntableundertrain/ beside the test program.
+// reaches the station. Once the train has left them, the same tiles preview blue, and a click
+// on the middle one builds the turntable there. TURNTABLE_UNDER_TRAIN_PICTURES=1 in the
+// environment leaves pictures of the previews in turntableundertrain/ beside the test program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +135,42 @@
     return p && *p;
 }
 
+// The rail builder's turntable taken up by hand, facing east, along the track: the window
+// opened unless it is open already, then the mode and the facing clicked. The tool, or null
+// when one of these failed.
+RailBuilderTool *takeTurntableTool() {
+    if (!rcwWindow()) hands::clickNamed("RailConstructionToggleButton");
+    EXPECT_NE(rcwWindow(), nullptr) << "the rail builder's window";
+    if (!rcwWindow()) return nullptr;
+    hands::click(hands::namedIn(&rcwWindow()->c, "RCM_TURNTABLE"), 0, "the turntable mode");
+    hands::wait(2);
+    EXPECT_NE(rbOptionWindow(), nullptr) << "the turntable's options window";
+    if (!rbOptionWindow()) return nullptr;
+    Component *facing = nullptr;
+    for (Component *c : hands::all())
+        if (componentIsAncestor(&rbOptionWindow()->c, c) && hands::isLabel(c) &&
+            vsGet(reinterpret_cast<Label *>(c)->icons[0].sprite) == &spr.icons.turntable2[0])
+            facing = c;
+    hands::click(facing, 0, "the turntable's facing");
+    EXPECT_EQ(cgvScene->screen->railSettings.dir, 0u);
+    return cgvScene->screen->railSettings.dir == 0 ? rbCurrentTool() : nullptr;
+}
+
+// The turntable's preview with the mouse over a tile: refused for a train and outlined in red,
+// or free to build and outlined in blue. Returns the outline's pixels of the other colour.
+size_t expectPreview(const RailBuilderTool *tool, int32_t x, int32_t y, bool refused, const std::string &name) {
+    SCOPED_TRACE("the tile " + std::to_string(x) + ", " + std::to_string(y));
+    hands::move(hands::tile(x, y));
+    hands::wait(1);
+    EXPECT_EQ(rbPreviewCode(tool), refused ? SB_TRAIN : SB_OK);
+    const size_t red = outlined(x, y, true), blue = outlined(x, y, false);
+    const size_t shown = refused ? red : blue, other = refused ? blue : red;
+    EXPECT_GT(shown, 10u) << "the preview shows " << (refused ? "red" : "blue");
+    EXPECT_GT(shown, other);
+    if (pictures()) hands::shoot(playkit::picture("turntableundertrain", name).c_str());
+    return other;
+}
+
 TEST_F(TurntableUnderTrain, TheTracksUnderAStandingTrainTakeNoTurntableAndTheTrainGoesOn) {
     const Railway r = placeRailway();
     if (HasFailure()) return;
@@ -151,20 +188,7 @@
     while (ahead < to + 6 && !plainAlongX(ahead, y)) ahead++;
     ASSERT_TRUE(plainAlongX(ahead, y)) << "plain track ahead of the train";
 
-    hands::clickNamed("RailConstructionToggleButton");
-    ASSERT_NE(rcwWindow(), nullptr) << "the rail builder's window";
-    hands::click(hands::namedIn(&rcwWindow()->c, "RCM_TURNTABLE"), 0, "the turntable mode");
-    hands::wait(2);
-    ASSERT_NE(rbOptionWindow(), nullptr) << "the turntable's options window";
-    // Facing east, along the track.
-    Component *facing = nullptr;
-    for (Component *c : hands::all())
-        if (componentIsAncestor(&rbOptionWindow()->c, c) && hands::isLabel(c) &&
-            vsGet(reinterpret_cast<Label *>(c)->icons[0].sprite) == &spr.icons.turntable2[0])
-            facing = c;
-    hands::click(facing, 0, "the turntable's facing");
-    ASSERT_EQ(cgvScene->screen->railSettings.dir, 0);
-    RailBuilderTool *tool = rbCurrentTool();
+    RailBuilderTool *tool = takeTurntableTool();
     ASSERT_NE(tool, nullptr);
 
     // Each tile the train stands on (a vehicle over part of it), and the track ahead.
@@ -178,20 +202,11 @@
     aims.push_back({ahead, false});
     uint32_t under = 0;
     for (const Aim &a : aims) {
-        SCOPED_TRACE("the tile " + std::to_string(a.x) + ", " + std::to_string(y));
-        hands::move(hands::tile(a.x, y));
-        hands::wait(1);
-        EXPECT_EQ(rbPreviewCode(tool), a.under ? SB_TRAIN : SB_OK);
+        const size_t other = expectPreview(tool, a.x, y, a.under, std::to_string(a.x));
         // (Under the train a blue wagon may lie over the outline; ahead of it nothing red does.)
-        const size_t red = outlined(a.x, y, true), blue = outlined(a.x, y, false);
-        if (a.under) {
-            EXPECT_GT(red, 10u) << "the preview shows red";
-            EXPECT_GT(red, blue);
-        } else {
-            EXPECT_GT(blue, 10u) << "the preview shows blue";
-            EXPECT_EQ(red, 0u);
+        if (!a.under) {
+            EXPECT_EQ(other, 0u) << "red round the tile " << a.x << ", " << y;
         }
-        if (pictures()) hands::shoot(playkit::picture("turntableundertrain", std::to_string(a.x)).c_str());
         under += a.under;
     }
     ASSERT_GE(under, 3u) << "the train stands on three tiles of plain track or more";
@@ -213,14 +228,34 @@
     ASSERT_NE(t->window, nullptr) << "a click on the train opens its window";
     hands::click(hands::namedIn(reinterpret_cast<Component *>(t->window), "GoButton"), 0, "GoButton");
     ASSERT_EQ(t->go, 1) << "the Go button sends it on";
+    // Its window closed, so that it lies over nothing the mouse aims at later.
+    hands::closeWindow(reinterpret_cast<Component *>(t->window), "the train's window");
     // It calls at the station (an order to stop there) and goes on to its next order.
     const auto *station = static_cast<const CGVStructure *>(cgvIDMapGet(&cgvScene->structureIDs, r.station));
     ASSERT_NE(station, nullptr);
     ASSERT_EQ(trainGetOrder(t, 0)->target, station);
     ASSERT_EQ(t->currentOrder, 0u);
     const int arrived = hands::waitUntil([&] { return t->currentOrder == 1; }, 1800);
-    EXPECT_GE(arrived, 0) << "the train calls at the refinery's station, phase " << t->phase << ", "
+    ASSERT_GE(arrived, 0) << "the train calls at the refinery's station, phase " << t->phase << ", "
                           << playkit::errors();
+
+    // With its last vehicle off the tiles aimed at before, those it stood on take a turntable
+    // as plain track does: each previews blue, and a click on the middle one, refused while
+    // the train was there, builds it.
+    auto left = [&] {
+        for (const Aim &a : aims)
+            if (trainCoversTile(t, a.x, y)) return false;
+        return true;
+    };
+    ASSERT_GE(hands::waitUntil(left, 1800), 0) << "the train leaves the track it stood on, phase " << t->phase;
+    tool = takeTurntableTool();
+    ASSERT_NE(tool, nullptr);
+    for (const Aim &a : aims)
+        if (a.under) expectPreview(tool, a.x, y, false, std::to_string(a.x) + "-left");
+    hands::clickTile(middle, y);
+    hands::wait(2);
+    EXPECT_NE(cgvScene->map.owners[y][middle], nullptr)
+        << "the turntable stands where the train stood, " << playkit::errors();
 }
 
 }  // namespace turntableundertrain
